The idle CPU benchmark repeats its own scaffolding. The two waits before the measurement, for registration and for the engine to go idle, each spell out the same deadline and event loop. Both skip paths repeat the same empty iteration loop. The registered check appears twice in negated form, and the environment variable for the duration is named twice in one expression. The body should read as its actual sequence: read the settings, register, settle, measure. Timeouts, skip messages, defaults and the reported counter must stay as they are, so that figures remain comparable.

The body of `BM_SIPIdleCpu` has a short story to tell: read two settings, register, let the engine settle, measure. Most of the lines before the measurement are mechanics instead. A `QDeadlineTimer` of 10'000 ms with a `processEvents` loop is written out twice, `SkipWithError` followed by an empty `for (auto _ : state)` is written out twice, and the condition for being registered appears once in the wait and again in the check after it. A change to any of these has to be made in two places that must agree.

The registration pair is the most awkward. The `while` loop ends either because the state is `registered` or because the deadline has expired, and it does not say which. The following `if` therefore has to ask the same long question again. A wait that returns whether its condition holds removes that need, and the caller can put the wait directly in the `if`. I make it a template over the condition, `waitUntil`, so a lambda passes straight through and no `std::function` or extra include is needed.

The order inside the wait matters, so I keep it exactly: the condition is tested first, then the deadline, then events are processed for up to 20 ms. If the condition already holds, no events are processed at all. After the loop the condition is evaluated once more for the return value, which is what the registration code does today with its separate `if`. A registration that arrives during the last round of events, just as the deadline passes, therefore still counts as success. Returning `!deadline.hasExpired()` would be shorter, but it would turn that case into a failure.

The second wait, for the pacer to be idle, gains one extra evaluation of its condition at the end. That only calls `iteratePacer()` and `isIdle()`, and both are const accessors, so it has no effect on the engine. The null check on `iteratePacer()` has to stay in the lambda, because the pointer is null until the core has started. Today the benchmark goes on to measure even if the engine has not become idle within ten seconds, and I keep that by ignoring the result. Turning it into a skip would change when a figure is reported, which is a separate decision from tidying the code.

Both waits use the same ten seconds and the same 20 ms slice, so I keep those values inside the helper instead of making them parameters. A parameter that receives the same value at both calls would only bring back some of the repetition. If one wait later needs a different limit, adding the argument then is easy.

For the skip paths, the helper takes the state and the reason, calls `SkipWithError` and then runs the empty loop. The `return` stays in the benchmark, since a helper cannot leave its caller, and a visible `return` keeps the control flow clear. I considered a macro that would include the `return`, but hiding an exit is worse than repeating one word. The reason is a `const char *`, which is what the two string literals already are, so the messages reach the library unchanged.

The settings are the smallest part. The duration tests whether its variable is set, reads it if so, and otherwise uses 60; the port is read directly, and an unset variable reads as 0. One function with a fallback covers both, with fallbacks of 60 and 0. A variable that is set to text that is not a number must keep reading as 0 and not as the fallback, so I test for presence and do not use the parse result.

Two inputs show that nothing moves. With the port variable unset, the present code gets 0, satisfies `port <= 0` and skips with the "not set up" message; the new code gets the fallback 0 and takes the same path with the same text. With the port set to 5070 and the duration set to 5, both versions read 5070 and 5, pass the port check and go on to register. With the duration unset, both use 60.

A benchmark like this has no unit test of its own, so checking it means running it in its different situations. Without a port it should report the set-up message. With a port where no registrar answers, it should report "registration failed" after about ten seconds at most. With a working registrar it should still produce `cpu_percent_of_one_core`, because the measurement itself is not touched.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The number in an environment variable; `fallback` only when it is not set.
+int environmentInt(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -25,16 +31,31 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports why nothing is measured and runs the iteration loop empty; the
+// caller returns right after.
+void skipBenchmark(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
+
+// Processes events until `condition` holds, for ten seconds at most; whether
+// it holds in the end.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 void BM_SIPIdleCpu(benchmark::State &state)
 {
-    const int port = qEnvironmentVariableIntValue("CORVALTO_IDLE_REGISTRAR_PORT");
-    const int seconds = qEnvironmentVariableIsSet("CORVALTO_IDLE_SECONDS")
-                            ? qEnvironmentVariableIntValue("CORVALTO_IDLE_SECONDS")
-                            : 60;
+    const int port = environmentInt("CORVALTO_IDLE_REGISTRAR_PORT", 0);
+    const int seconds = environmentInt("CORVALTO_IDLE_SECONDS", 60);
     if (port <= 0) {
-        state.SkipWithError("not set up: CORVALTO_IDLE_REGISTRAR_PORT (run bench/scripts/sip-idle-cpu.sh)");
-        for (auto _ : state) {
-        }
+        skipBenchmark(state, "not set up: CORVALTO_IDLE_REGISTRAR_PORT (run bench/scripts/sip-idle-cpu.sh)");
         return;
     }
     BenchEngine engine([](SIPManager::Options &options) {
@@ -45,19 +66,12 @@
     sip.configure(SIPAccountConfig{QStringLiteral("idle"), QStringLiteral("x"), QStringLiteral("127.0.0.1"), port,
                                    SIPTransport::udp, std::nullopt});
     sip.registerAccount();
-    const QDeadlineTimer deadline(10'000);
-    while (!sip.registrationState().is(SIPRegistrationState::Kind::registered) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!sip.registrationState().is(SIPRegistrationState::Kind::registered)) {
-        state.SkipWithError("registration failed");
-        for (auto _ : state) {
-        }
+    if (!waitUntil([&sip] { return sip.registrationState().is(SIPRegistrationState::Kind::registered); })) {
+        skipBenchmark(state, "registration failed");
         return;
     }
     // Idle starts once the engine has slowed down after registering.
-    const QDeadlineTimer settle(10'000);
-    while (!(sip.iteratePacer() && sip.iteratePacer()->isIdle()) && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&sip] { return sip.iteratePacer() && sip.iteratePacer()->isIdle(); });
     double percent = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
